Several checks in the template drawing tests hold even when the behaviour they name is broken. The copy test compares product and position links that are null on both sides. The scaling test takes a dimension with drawing items as proof of a rebuild, though it has items beforehand, and it measures only horizontally. The visibility test starts with all parts shown, the selection test never tries a wrong role, the copy mark is read and written with one value each, and creation by name accepts the base class. These tests should fail when that behaviour breaks, because a green run is misleading today.

The common fault in these tests is that the expected result already holds before the operation runs, or holds for a wrong implementation as well as for the right one. CSchablone itself seems to behave as its header describes, so the bug is in the logic of the tests. For each weak check I ask which plausible mistake would slip through, and then I choose a starting state or a comparison that catches it.

In the copy test, source comes from BoxTemplate() and gets an origin of its own, because a default origin would make the origin check meaningless. The product and position links need the same care and do not get it. Both members default to nullptr in CSchablone, and the test sets neither of them. So EXPECT_EQ(copy.product, source->product) compares null with null, and a copy constructor that forgot both links would pass.

I give source two non-null links before Copy() runs and compare the members of the copy with those exact pointers. Building a real CWalzprodukt and CWalzposition would pull the pass design into a drawing test for no gain. The header calls both members borrowed, and the test only compares them, so the address of a local double is enough for each. Two separate locals also keep the addresses different, although the distinct pointer types already prevent a mix-up of the members.

The scaling test ends with EXPECT_FALSE(dim.items.empty()) and the message "rebuilt after scaling". The CBemHorz constructor that takes a style and points builds the drawing geometry at once, so the dimension in the template has items before Scale is called. A Scale that moved the points and forgot to rebuild would leave the old items in place, and the check would still pass. The sheet would then show a dimension drawn at its former size beside a resized contour.

To detect stale items I need to know what the right ones look like. Fixed coordinates would tie the test to text height, arrow length and witness line overshoot, which are matters of style. Instead I construct a second CBemHorz from the style and the points that dim holds after scaling, set its value to c.shown, and rebuild it. The value must be set explicitly, because the constructor measures the points, while a change of drawing scale keeps the old number. After that, dim and fresh must agree in item count, bounding box and display text.

Take factor 2 with scaleValues true, where the expected width is 80 and the expected value is 80. If the rebuild were missing, p1 and p2 would lie at x -40 and 40 while the items still spanned roughly -20 to 20. Today's check sees a non-empty list and passes. With the comparison, the box of dim ends near 20 and the box of fresh reaches at least 40, so the test fails. The display text would differ too, "40" against "80" in whatever number format the style uses.

The same block measures only along x: the width of the geometry and p2.x - p1.x. A scaling that stretched x and left y alone would satisfy both checks. The box starts 40 x 20 and its dimension line stands at y 20, so at any uniform scale the height and p3.y are both half the width. For factor 2 that means 40, for factor 0.5 it means 10, and for a factor close enough to 1 to be ignored it stays 20. These values need no additional column in the case table.

In the visibility test each mask is applied to a fresh template. New entities start with m_visible 1, and a CBem starts with visible true, so every part is already shown when SetVisibleParts is called. A false expectation therefore tests something, but a true one does not. With mask 12 the product and previous edges are expected to be visible, and they would be even if the function could only hide parts. The header says that it shows or hides, and the showing half is unchecked.

I therefore run every mask from two starting states, one with the parts shown and one with them hidden. For mask 12 from the hidden state, edges 1 and 2 start invisible and must become visible, while both annotations must stay hidden. I considered calling SetVisibleParts(0) first, but then the function under test would prepare its own starting state, so I set the flags directly. Only edges 1 and 2 and the annotations are prepared this way. Edges 0 and 3 are not governed by any mask tested, and the existing claim about them is just that they stay visible.

The selection test says that role and index must both match, but its only failing lookup in the box template uses ROLE_STATION with index 7, an index that the comment on edge 3 does not give it. A search that compared the index and ignored the role would return false there as well. The missing case is a pair whose halves belong to different edges: ROLE_PRODUCT is the role of edge 1, and index 1 is the index of edge 3. A search that ignored the role would pick edge 3, and one that ignored the index would pick edge 1. I expect false, and neither edge selected.

The copy mark test has a similar hole on each side. It calls SetCopyMark(false) and checks that cold is false, then sets cold to true and checks that GetCopyMark() is true. A setter that always wrote false would pass, and so would a getter that always returned true. The header implements both correctly today, with cold as the single store. The caches of the pass design rely on this mark to tell a scaled copy from its original, so a stuck value would matter.

I run both accessors over both values. In each round cold first gets the opposite of the mark, the getter must return that opposite, and then the setter must change the field to the mark. With mark true, for example, cold starts false, GetCopyMark() must return false, and SetCopyMark(true) must leave cold true. A getter fixed at true fails in that round, and a setter fixed at false fails there as well. The two facts checked today, a false written by the setter and a true read by the getter, both occur in the round with mark false.

The creation test checks with IsKindOf that an object made by name is a CSchablone. This is right for the derived classes, but it would also accept a plain CSchablone handed out under a derived name. The runtime class record carries the class name, and the KS_IMPLEMENT_DYNCREATE macro fills it from the class itself. Comparing m_lpszClassName with the requested name closes that hole, and the kind check stays beside it because it covers the base relation.

No existing expectation is dropped, and no program code has to change. Two new expectations rest on behaviour that I infer from the headers: the copy probably takes over the two links, since only the origin is named as left behind, and scaling probably ends in a full rebuild, as the old message claims. The comparison with fresh also relies on a rebuild that gives the same items from the same points, style and value, which is how CBem describes it. If one of these expectations ever fails, it points to a real defect.

@@ -71,6 +71,8 @@
         std::unique_ptr<CObject> obj(CRuntimeClass::CreateObject(name));
         ASSERT_NE(obj, nullptr);
         EXPECT_TRUE(obj->IsKindOf(KS_RUNTIME_CLASS(CSchablone)));
+        // The kind alone would also accept a plain CSchablone handed out under a derived name.
+        EXPECT_STREQ(obj->GetRuntimeClass()->m_lpszClassName, name);
     }
 }
 
@@ -80,6 +82,15 @@
     // An origin other than the default is needed here, otherwise the check that it stays behind
     // would pass even if it were copied.
     source->origin = CVertex(5, 6, 0);
+    // The same holds for the two links: null on both sides, they would compare equal even if the
+    // copy dropped them. They are borrowed and only compared here, never followed, so the address
+    // of any local will do.
+    double productTag = 0.0;
+    double positionTag = 0.0;
+    auto* const product = reinterpret_cast<CWalzprodukt*>(&productTag);
+    auto* const position = reinterpret_cast<CWalzposition*>(&positionTag);
+    source->product = product;
+    source->position = position;
     const BoundingBox2D before = source->GetBoundingBox(true);
 
     std::unique_ptr<IPassTemplate> copied = source->Copy();
@@ -89,8 +100,8 @@
     EXPECT_EQ(copy.kind, source->kind);
     EXPECT_EQ(copy.name, source->name);
     EXPECT_EQ(copy.cold, source->cold);
-    EXPECT_EQ(copy.product, source->product);
-    EXPECT_EQ(copy.position, source->position);
+    EXPECT_EQ(copy.product, product) << "the borrowed link is taken over";
+    EXPECT_EQ(copy.position, position) << "the borrowed link is taken over";
     EXPECT_EQ(copy.origin, CVertex()) << "the origin is not copied";
     ASSERT_NE(copy.geometry, nullptr);
     ASSERT_NE(copy.geometry.get(), source->geometry.get());
@@ -162,12 +173,26 @@
         SCOPED_TRACE(c.factor);
         auto t = BoxTemplate();
         t->Scale(c.factor, c.scaleValues);
-        EXPECT_DOUBLE_EQ(t->GetBoundingBox(false).Width(), c.width);
+        const BoundingBox2D box = t->GetBoundingBox(false);
+        EXPECT_DOUBLE_EQ(box.Width(), c.width);
+        // The box starts 40 x 20 with the dimension line at y 20, so its height and the y of that
+        // line are both half the width at any scale.
+        EXPECT_DOUBLE_EQ(box.Height(), c.width / 2);
         const CBemHorz& dim = Horz(*t);
         EXPECT_DOUBLE_EQ(dim.value, c.shown);
         EXPECT_DOUBLE_EQ(dim.p2.x - dim.p1.x, c.width) << "dimension points follow the geometry";
+        EXPECT_DOUBLE_EQ(dim.p3.y, c.width / 2) << "and so does the position point";
         EXPECT_DOUBLE_EQ(dim.style.textHeight, SBemStyle().textHeight) << "text height is paper size";
-        EXPECT_FALSE(dim.items.empty()) << "rebuilt after scaling";
+        EXPECT_FALSE(dim.items.empty());
+        // The dimension has items before it is scaled, so having some does not prove a rebuild.
+        // One made anew from the scaled points must look the same. Its constructor measures the
+        // points, hence the shown value is set before its items are built again.
+        CBemHorz fresh(dim.style, dim.p1, dim.p2, dim.p3);
+        fresh.value = c.shown;
+        fresh.RebuildGeometry();
+        EXPECT_EQ(dim.items.size(), fresh.items.size());
+        EXPECT_EQ(dim.GetBoundingBox(), fresh.GetBoundingBox()) << "rebuilt after scaling";
+        EXPECT_EQ(dim.GetDisplayText(), fresh.GetDisplayText()) << "the text shows the value";
     }
 }
 
@@ -183,17 +208,29 @@
                           Case{0, false, false, false, false}, Case{1, false, false, false, false},
                           Case{12, true, true, false, false}}) {
         SCOPED_TRACE(c.mask);
-        // A fresh template for each mask keeps one case's visibility from leaking into the next.
-        auto t = BoxTemplate();
-        t->SetVisibleParts(c.mask);
-        // The edge without a role and the station edge stay visible under every mask tested, even
-        // 0.
-        EXPECT_TRUE(t->geometry->GetAt(0)->IsVisible());
-        EXPECT_EQ(t->geometry->GetAt(1)->IsVisible(), c.product);
-        EXPECT_EQ(t->geometry->GetAt(2)->IsVisible(), c.previous);
-        EXPECT_TRUE(t->geometry->GetAt(3)->IsVisible());
-        EXPECT_EQ(t->annotations[0]->visible, c.dimension);
-        EXPECT_EQ(t->annotations[1]->visible, c.flag);
+        // Every part of a new template is visible, so from that state alone a call that could only
+        // hide parts would pass. Each mask is therefore applied to hidden parts as well.
+        for (const bool shownBefore : {true, false}) {
+            SCOPED_TRACE(shownBefore ? "parts shown before" : "parts hidden before");
+            // A fresh template for each run keeps one run's visibility from leaking into the next.
+            auto t = BoxTemplate();
+            CGroupArray& g = *t->geometry;
+            // Only the parts that a mask governs are prepared: the product edge, the previous edge
+            // and the annotations.
+            for (const int i : {1, 2})
+                g.GetAt(i)->SetVisible(shownBefore ? 1u : 0u);
+            for (const auto& annotation : t->annotations)
+                annotation->visible = shownBefore;
+            t->SetVisibleParts(c.mask);
+            // The edge without a role and the station edge stay visible under every mask tested,
+            // even 0.
+            EXPECT_TRUE(g.GetAt(0)->IsVisible());
+            EXPECT_EQ(g.GetAt(1)->IsVisible(), c.product);
+            EXPECT_EQ(g.GetAt(2)->IsVisible(), c.previous);
+            EXPECT_TRUE(g.GetAt(3)->IsVisible());
+            EXPECT_EQ(t->annotations[0]->visible, c.dimension);
+            EXPECT_EQ(t->annotations[1]->visible, c.flag);
+        }
     }
 }
 
@@ -206,6 +243,10 @@
     // and leaves it unselected.
     EXPECT_FALSE(t->SetSelection(ROLE_STATION, 7, true)) << "no station 7";
     EXPECT_FALSE(g.GetAt(3)->IsSelected());
+    // Here the two halves belong to different edges: edge 1 has the role and edge 3 the index.
+    EXPECT_FALSE(t->SetSelection(ROLE_PRODUCT, 1, true)) << "the product edge has no index 1";
+    EXPECT_FALSE(g.GetAt(1)->IsSelected());
+    EXPECT_FALSE(g.GetAt(3)->IsSelected());
 
     // An unselected member becomes the only selected one.
     g.GetAt(0)->SetSelected(true);
@@ -228,10 +269,14 @@
 TEST(CSchablone, CopyMarkIsTheColdFlag)
 {
     CSchablone t;
-    // A new template starts with cold true, so false is the value that proves the setter writes
-    // the field. The getter is then checked the other way round, by setting the field directly.
-    t.SetCopyMark(false);
-    EXPECT_FALSE(t.cold);
-    t.cold = true;
-    EXPECT_TRUE(t.GetCopyMark());
-}
+    // Both values are needed on both sides, since a getter or setter stuck at one value would agree
+    // with the field half of the time. The field starts at the opposite of the mark, so the setter
+    // has to change it, and the getter is checked on a field that was set directly.
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        t.cold = !mark;
+        EXPECT_EQ(t.GetCopyMark(), !mark) << "the getter reads the field";
+        t.SetCopyMark(mark);
+        EXPECT_EQ(t.cold, mark) << "the setter writes the field";
+    }
+}
